A duration can be written as a clock reading, "1:02:03", or in units, "1 d 2 h 5 min 10 s", but not as a number of days followed by a clock reading. "1 d 2:03:04" is refused, although it can be read in only one way, so a long stop written like that has no duration at all.

readDuration should accept days in front of a full clock reading. The hours should then stay below 24, as they must between units. "1 d 12:34" should still be refused, because it may mean hours or minutes. Texts that are accepted today should keep their values.

readDuration knows two forms and tries them one after the other, each on its own Cursor. takeClock expects a number of hours at the very front of the text, and takeUnits expects a sequence of counts with unit names. A text that begins with days and goes on as a clock reading belongs to neither form, so it comes back as std::nullopt.

Take "1 d 2:03:04" under the present lines. takeClock reads 1 as the hours, finds a blank instead of ":" and gives up. takeUnits consumes "1 d", then tries 2 as hours, minutes and seconds in turn, and finds ":" where each unit name should be. It returns one day with "2:03:04" still unread, and whole refuses that because the cursor is not at its end. Refusing is right for a text that is only half understood, but this text has a single sensible meaning: 86400 + 7200 + 180 + 4, which is 93784 seconds.

I want the days to be an optional beginning of the clock form. The alternative is to let takeUnits end in a clock reading, but then its loop has to decide which units may stand before the clock. "5 min 2:03:04" makes no sense, and the loop would need a special case to refuse it. In takeClock the question does not arise, because days are the one unit it looks for, and the reading of hours, minutes and seconds stays as it is.

The loop in takeUnits already knows how to read a count with its unit: it works on a copy of the cursor, so that a missing unit consumes nothing. takeClock needs the same for "d", since "1:02:03" must still have its 1 available as hours when no "d" follows. I move that step into a helper, takeCount, and call it from both places. The helper also skips the blanks after the unit, as the loop does today, so "1d2:03:04" is read like "1 d 2:03:04". One detail shifts in takeUnits: when a count is too large for its place, the cursor has already moved past it. The result is std::nullopt either way, and readDuration reads nothing more from that cursor.

The hours need a bound once days precede them. A clock reading alone may have up to five digits of hours, so "30:00:00" is a normal 108000 seconds, and that has to stay. After days, 30 hours would be as odd as "1 d 30 h", which the unit table already refuses with its limit of 23. I give that limit a name and use it in both places, so that the two forms cannot drift apart. "1 d 23:59:59" is therefore accepted as 172799 seconds, while "1 d 24:00:00" is refused. Days themselves may have up to seven digits, as in the unit form, and the check against longestDuration still applies to the whole sum.

All three parts of the clock remain required. "1 d 12:34" is as ambiguous as "12:34", and having days in front does not settle whether 12 means hours or minutes. I also add the days to a time that is already in seconds. Some standard libraries use a narrow integer for days, hours and minutes, and seven digits of days expressed in minutes could overflow it.

The separate cursors in readDuration matter more now. For "1 d 2 h", takeClock consumes the days and the 2 before it fails at the blank in front of the "h", so the unit form must start from the beginning of the text. The comment there should say so. Callers such as the stop's parked time and the row's duration in the day totals take whatever readDuration returns, so they need no change. The comment in the header that describes the accepted texts probably deserves the new form too, as separate work.

A test should pin 93784 for "1 d 2:03:04" and 172799 for "1 d 23:59:59", and refusals for "1 d 24:00:00", "1 d 12:34" and "5 min 2:03:04". It should also keep "30:00:00", "1 d" and "1 d 2 h" at 108000, 86400 and 93600, because these show that the optional days disturb neither existing form. At the upper end, "3653 d 0:00:00" is just accepted and "3653 d 0:00:01" is refused. I still have to check that no existing test lists the mixed form among the refused texts.

@@ -14,6 +14,9 @@
 
 // Ten years of 365 days, plus three leap days.
 constexpr seconds longestDuration = hours(24 * 3653);
+
+// The most hours beside a count of days, both as a unit and in a clock reading.
+constexpr int mostHoursBesideDays = 23;
 
 constexpr std::optional<ServiceDay> takeDay(Cursor& cursor) {
   const auto y = cursor.takeDigits(4);
@@ -50,17 +53,34 @@
   return time ? std::optional(*day + *time) : std::nullopt;
 }
 
-/// "1:02:03".
+/// A count with the name of its unit, "5 min", and the blanks behind it. If that unit does not come
+/// next, nothing is consumed.
+constexpr std::optional<int> takeCount(Cursor& cursor, std::string_view unit) {
+  Cursor ahead = cursor;
+  const auto count = ahead.takeNumber(7);
+  ahead.skipBlanks();
+  if (!count || !ahead.take(unit)) return std::nullopt;
+  ahead.skipBlanks();
+  cursor = ahead;
+  return count;
+}
+
+/// "1:02:03", also behind a count of days: "1 d 2:03:04".
 constexpr std::optional<seconds> takeClock(Cursor& cursor) {
+  const auto d = takeCount(cursor, "d");
   // Hours take one to five digits, and minutes and seconds exactly two. All three are needed,
-  // which is why "12:34" fails.
+  // which is why "12:34" fails, and "1 d 12:34" as well.
   const auto h = cursor.takeNumber(5);
   if (!h || !cursor.take(":")) return std::nullopt;
+  // Hours alone are unbounded here: "30:00:00" is accepted, but "1 d 30:00:00" is refused.
+  if (d && *h > mostHoursBesideDays) return std::nullopt;
   const auto m = cursor.takeDigits(2);
   if (!m || !cursor.take(":")) return std::nullopt;
   const auto s = cursor.takeDigits(2);
   if (!s || *m > 59 || *s > 59) return std::nullopt;
-  return hours(*h) + minutes(*m) + seconds(*s);
+  // The days are added to seconds, because a narrower type may not hold seven digits of them.
+  const seconds time = hours(*h) + minutes(*m) + seconds(*s);
+  return time + days(d.value_or(0));
 }
 
 /// "1 h 5 min". Only the first unit may be more than fits into the next larger one.
@@ -71,22 +91,21 @@
     int most;
   };
   constexpr Unit units[] = {
-      {"d", days(1), 0}, {"h", hours(1), 23}, {"min", minutes(1), 59}, {"s", seconds(1), 59}};
+      {"d", days(1), 0},
+      {"h", hours(1), mostHoursBesideDays},
+      {"min", minutes(1), 59},
+      {"s", seconds(1), 59}};
   seconds sum{0};
   bool begun = false;
   for (const Unit& unit : units) {
-    // Each unit is tried on a copy, so a missing one consumes nothing. Units must come in this
-    // order: "5 min 2 h" stops before "2 h" and fails as a whole.
-    Cursor ahead = cursor;
-    const auto count = ahead.takeNumber(7);
-    ahead.skipBlanks();
-    if (!count || !ahead.take(unit.name)) continue;
+    // A missing unit consumes nothing. Units must come in this order: "5 min 2 h" stops before
+    // "2 h" and fails as a whole.
+    const auto count = takeCount(cursor, unit.name);
+    if (!count) continue;
     // Only the first unit found is unbounded: "90 min" is 5400 s, but "1 h 90 min" is refused.
     if (begun && *count > unit.most) return std::nullopt;
     begun = true;
     sum += *count * unit.length;
-    cursor = ahead;
-    cursor.skipBlanks();
   }
   return begun ? std::optional(sum) : std::nullopt;
 }
@@ -117,7 +136,7 @@
 
 std::optional<seconds> readDuration(std::string_view text) {
   // Each form reads from its own cursor, because a failed clock reading may have advanced its
-  // cursor.
+  // cursor: in "1 d 2 h" it consumes the days before it fails at the "h".
   Cursor clock(text), units(text);
   auto duration = whole(clock, takeClock(clock));
   if (!duration) duration = whole(units, takeUnits(units));
